Closing a workbook through the spreadsheet application takes a `SaveChanges` argument, but it is ignored: the workbook is dropped and cell values or sheets added since the last save are lost without a word. `MarkSaved` likewise does nothing.

`Close(true)` should write unsaved changes to the workbook's file before dropping it, and leave the file alone when nothing has changed or the caller has marked the workbook as saved. If there are changes but no file name, or the save fails, closing should raise an error and keep the workbook open. `Close(false)` should still discard.

`Close(bool)` leaves its parameter unnamed and only calls `FFile.reset()`, so `Close(true)` and `Close(false)` do exactly the same thing. The interface in `OfficeApps.h` calls that parameter `SaveChanges`, so a caller that passes true has every reason to expect its work on disk. `MarkSaved` is an empty body for a related reason: the class keeps no record of unsaved changes, so there is nothing for it to clear.

Take an existing file `prices.xls` that has been opened, followed by `SetRangeValue("$A$1:$B$2", {{"1", "2"}, {"3", "4"}})` and `Close(true)`. Under the present lines the four cells are set in the engine file, `FFile` is then reset, and `prices.xls` on disk keeps its old contents with no error raised. With the new behaviour the first cell written sets `FChanged`, `Close(true)` calls `Save`, which goes through `SaveAs(FFileName)`, and the engine file is dropped only after that has returned.

The simplest alternative is to call `Save` whenever `SaveChanges` is true. I decide against it because a workbook that was only read would then be rewritten on closing, which needlessly replaces the user's file and fails if its folder is read-only. It would also leave `MarkSaved` without a meaning. A single flag, `FChanged`, solves both: edits set it, and a successful save, `MarkSaved` or a fresh engine file clears it. The flag has to live in this class, because the nearest thing the engine offers, `InvalidateFormulas`, is documented as turned on by `AddRange` and a workbook paste, not by writing a cell.

The flag should be set where the content actually changes. In `SetRangeValue` that is inside the inner loop, after `SetCellString` has returned. A call with empty `Values` therefore leaves the workbook unchanged, while a call that throws at its third cell still counts the first two. In `AddSheet` I set it directly after `InsertAndCopySheets`, because the sheet exists from then on even if naming it throws. Selecting another sheet does not count as a change, since it alters no cell and adds no sheet, and merely reading a second sheet should not cause a save.

`SaveAs` already assigns `FFileName` only once the save has returned, and `FChanged` belongs in the same spot. A save that throws then leaves both the earlier name and the unsaved mark in place. In `Close` the exception passes through before `FFile.reset()` is reached, so the workbook stays open and the caller can try `SaveAs` with another name or give up with `Close(false)`. A second `Close(true)` tries the save again.

A workbook with changes but an empty `FFileName` needs its own answer; one that was added and not yet saved is probably in that state. Dropping it would be the same silent loss again, and handing an empty name to `SaveFileThrough` would probably give an error that says little. I raise an `Exception` stating that the workbook has no file name to save to, and the workbook stays open. This is a visible difference for anyone who passes true in that situation today, so it is worth checking what the grid's export passes; a flow that saves first and closes afterwards is unaffected, because the flag is already clear.

`Close(true)` with no workbook open must remain harmless, so the condition tests `FFile` as well. `Start` clears the flag as soon as it has built the new `TXLSFile`, so changes abandoned in one workbook cannot cause a save of the next one. `Quit` takes no such argument and keeps dropping the workbook without saving.

A test should open a saved file, write a cell, call `Close(true)`, reopen the file and find the value. The counterparts are the same steps with `Close(false)`, and with `MarkSaved` before `Close(true)`, both of which must leave the file's bytes as they were. Two more cases matter: a workbook only read must not be rewritten by `Close(true)`, and an added, filled and unnamed one must throw while `WorkbookCount` still gives 1.

@@ -85,6 +85,8 @@
     {
         const int at = Book().SheetCount() + 1;
         Book().InsertAndCopySheets(-1, at, 1);
+        // The sheet is there from now on, even if naming it throws.
+        FChanged = true;
         // The new last sheet has to be active before it is named, or the name would go to the
         // sheet that was active before.
         SetActiveSheet(at);
@@ -116,21 +118,38 @@
         // A1:B2 and leave the other cells untouched.
         for (int r = r1; r <= r2 && static_cast<size_t>(r - r1) < Values.size(); ++r) {
             const auto& row = Values[static_cast<size_t>(r - r1)];
-            for (int c = c1; c <= c2 && static_cast<size_t>(c - c1) < row.size(); ++c)
+            for (int c = c1; c <= c2 && static_cast<size_t>(c - c1) < row.size(); ++c) {
                 Book().SetCellString(r, c, row[static_cast<size_t>(c - c1)]);
+                // Marked cell by cell: a call that writes nothing is no change, and one that throws
+                // halfway still counts the cells it has written.
+                FChanged = true;
+            }
         }
     }
     int ActiveCellRow() override { return 1; }
-    void MarkSaved() override {}
+    // Writes nothing: the changes made so far just no longer count as unsaved for Close.
+    void MarkSaved() override { FChanged = false; }
     void Save() override { SaveAs(FFileName); }
     void SaveAs(const std::string& FileName) override
     {
         classes::SaveFileThrough(FileName, [&](TStream& Out) { Book().Save(true, FileName, {}, {}, &Out); });
         // Reached only once the save has returned, so one that throws leaves the earlier name for
-        // Save.
+        // Save and the changes marked as unsaved.
         FFileName = FileName;
+        FChanged = false;
     }
-    void Close(bool) override { FFile.reset(); }
+    void Close(bool SaveChanges) override
+    {
+        // A workbook without unsaved changes is not written again, so closing one that was only
+        // read leaves its file alone.
+        if (SaveChanges && FFile && FChanged) {
+            if (FFileName.empty()) throw Exception("The workbook has no file name to save its changes to");
+            Save();
+        }
+        // Not reached when the changes could not be saved: the workbook then stays open, to be
+        // saved under another name or closed without saving.
+        FFile.reset();
+    }
     void Quit() override
     {
         if (FFile) FFile->Disconnect();
@@ -141,6 +160,8 @@
     void Start()
     {
         FFile = std::make_unique<TXLSFile>(nullptr);
+        // Changes left unsaved in the workbook before must not make Close save this one.
+        FChanged = false;
         FFile->Connect();
     }
     TXLSFile& Book()
@@ -152,6 +173,9 @@
     std::unique_ptr<TXLSFile> FFile;
     std::string FFileName;
     int FActive = 1;
+    // True while the workbook holds cells or sheets written since it was opened, added, saved or
+    // marked as saved. Choosing another active sheet does not count.
+    bool FChanged = false;
 };
 
 } // namespace
